Text that comes in as UTF-16 can hold the Unicode line separator, U+2028, to mark a line break inside a paragraph. In wrapped paragraphs, layout ends a line only at a vertical tab, so the text on both sides of a separator runs together, and the separator is measured like any other character. A line separator in Unicode text should end its wrapped line as a vertical tab does: it stays on the line it ends, takes no width there, and is followed by an empty line when it ends the paragraph. Vertical tabs and native text should lay out as they do now.

The layout knows one character that ends a line inside a paragraph, and it knows it as the bare number 11. MeasureRun takes a final 11 out of the range before measuring, Fit cuts the fitted text after the first 11, and KXParagraphFlowLines adds an empty line when the text ends in 11. U+2028 has the same meaning in Unicode text, but none of these three tests recognises it. It therefore counts as an ordinary character with whatever width the font gives it, and no line ends at it.

Take the UTF-16 text "ab", U+2028, "cd" in a wide field. It is 10 bytes long, with the separator at byte 4. Today the scan in Fit finds no 11, so one line covers 0 to 10 and its width includes the separator. With the separator recognised, the first line covers 0 to 6 and the second covers 6 to 10, and the first is exactly as wide as "ab". If the text stops after the separator, its length is 6. Today that gives the single line 0 to 6, while afterwards an empty line from 6 to 6 follows it, so the caret has somewhere to go.

Since the three places must agree on what ends a line, I give the two codes names and put the question into small helpers. IsLineEnd takes a character as CharAt returns it, which suits the scan in Fit and the check on the last character of the paragraph. MeasureRun works on a run and a pointer through IsChar, so it gets IsLineEndAt. That one asks for the separator only when the run is Unicode. A native unit is one byte and 0x2028 does not fit in it, and if IsChar narrows its argument, 0x28 would match an opening parenthesis.

Extending the three tests is not quite enough, because Fit gathers segments using KXUnicodeCanBreakLine and I don't want the feature to depend on what those rules say about U+2028. Suppose each character is 10 wide, 60 is available, and the text is "aa bb", the separator, "cccc". If the rules allow no break after the separator, "bb" and "cccc" form one segment that is too wide, and "bb" moves down although "aa bb" needs only 50. So a segment also ends once its previous character is a separator. Line one is then bytes 0 to 12, and "cccc" starts the next.

The opposite case is a line that is already full just before the separator. If the separator were left for the next line, it would sit there alone and show up as an extra blank line. The loop that keeps blanks after the break already solves this for white space, but whether IsBlankAt counts U+2028 as white space still has to be checked. I therefore let that loop accept the separator explicitly. It may then run on over further blanks or separators, which is harmless because the scan after it cuts at the first line end.

I considered ending segments after a vertical tab too, for symmetry. That could move existing line breaks if the rules treat 11 differently, so vertical tabs still go through KXUnicodeCanBreakLine alone. Another option would be to turn U+2028 into 11 when text is loaded, but that changes what the field stores and later gives back, and layout has no business doing that.

Unwrapped paragraphs stay on one line, since that flow returns before the empty-line check. They do notice one thing: a separator at the end of a measured range no longer adds width, because MeasureRun serves them as well. The run drawing code also calls MeasureRun, so its positions follow. Whether it still paints a glyph for the separator is a separate matter that has to be checked there.

Tests should pin the two flows above with their byte ranges, and the equal widths of "ab" with and without a final separator. They should also cover a line filled exactly before the separator, which must not produce an extra line, and the "aa bb" case at a width of 60. A native run ending in "(" must keep its full width, and the same texts with a vertical tab should give the lines they give now.

@@ -47,6 +47,24 @@
 bool IsTab(int32_t c)
 {
     return c == '\t';
+}
+
+// The characters that end a line inside a paragraph and stay on it. The line separator occurs in
+// UTF-16 text only; native text has no byte for it.
+const uint16_t kVerticalTab = 11;
+const uint16_t kLineSeparator = 0x2028;
+
+// Whether a character, as CharAt answers it, ends its line.
+bool IsLineEnd(int32_t c)
+{
+    return c == kVerticalTab || c == kLineSeparator;
+}
+
+// The same for the unit at the pointer, in the run that holds it. A native run is not asked for the
+// separator, whose code does not fit one byte.
+bool IsLineEndAt(const KXTextRun *run, const uint8_t *pointer)
+{
+    return run->IsChar(pointer, kVerticalTab) || (run->IsUnicode() && run->IsChar(pointer, kLineSeparator));
 }
 
 // What text of a font gives its line: four thirds of the font's ascent
@@ -242,9 +260,9 @@
     KXParagraph *paragraph = run->paragraph;
     const uint8_t *text = paragraph->GetText();
     uint16_t unit = run->GetUnitSize();
-    // A vertical tab (11) ending the range takes no width. The first test keeps the read from
-    // going before the range.
-    if (to >= from + unit && run->IsChar(text + to - unit, 11))
+    // A vertical tab or line separator ending the range takes no width. The first test keeps the
+    // read from going before the range.
+    if (to >= from + unit && IsLineEndAt(run, text + to - unit))
         to = uint16_t(to - unit);
     if (to <= from)
         return 0;
@@ -306,10 +324,11 @@
         } else {
             int32_t previous = CharAt(paragraph, at);
             // Grows the segment until a tab or a place where the break rules allow a break between
-            // two neighbouring characters.
+            // two neighbouring characters. After a line separator it ends whatever the rules say,
+            // so that the text of the next line is not measured with this one.
             while (segmentEnd < length) {
                 int32_t c = CharAt(paragraph, segmentEnd);
-                if (IsTab(c) || KXUnicodeCanBreakLine(c, previous))
+                if (IsTab(c) || previous == kLineSeparator || KXUnicodeCanBreakLine(c, previous))
                     break;
                 previous = c;
                 segmentEnd = uint16_t(segmentEnd + CharSize(paragraph, segmentEnd));
@@ -332,16 +351,18 @@
     // line's width may exceed it.
     while (candidate < length) {
         KXTextRun *run = RunAt(paragraph, candidate);
-        if (run == nullptr || !run->IsBlankAt(text + candidate))
+        // A line separator stays too: on the next line it would make an empty line of its own.
+        if (run == nullptr ||
+            (!run->IsBlankAt(text + candidate) && CharAt(paragraph, candidate) != kLineSeparator))
             break;
         candidate = uint16_t(candidate + run->NextCharSize(candidate));
     }
-    // A vertical tab ends the line right after it.
+    // A vertical tab or line separator ends the line right after it.
     for (uint16_t scan = from; scan < candidate;) {
         uint16_t size = CharSize(paragraph, scan);
-        if (CharAt(paragraph, scan) == 11) {
-            // Segments are gathered without looking for vertical tabs, so the fitted text is
-            // scanned from its start and cut after the first one, which stays on this line.
+        if (IsLineEnd(CharAt(paragraph, scan))) {
+            // The line is filled on past such a character, so the fitted text is scanned from its
+            // start and cut after the first one, which stays on this line.
             candidate = uint16_t(scan + size);
             break;
         }
@@ -448,7 +469,7 @@
         at = next;
         lines.push_back(line);
     } while (at < paragraph->GetLength());
-    // Text ending in a vertical tab goes on with an empty line.
+    // Text ending in a vertical tab or line separator goes on with an empty line.
     uint16_t length = paragraph->GetLength();
     // For two letters and a vertical tab, the first line covers 0 to 3 and an empty line from 3 to
     // 3 follows. Unwrapped flows have returned before this.
@@ -458,7 +479,7 @@
         // the character is read.
         uint16_t last = run != nullptr && run->IsUnicode() ? run->AlignToChar(uint16_t(length - 1), false)
                                                           : uint16_t(length - 1);
-        if (CharAt(paragraph, last) == 11) {
+        if (IsLineEnd(CharAt(paragraph, last))) {
             line.FitAll(measure, length);
             lines.push_back(line);
         }
